The screen watcher in the launch benchmark counts drawing anywhere on the screen. On a desktop where a panel clock or an animation keeps drawing, that unrelated drawing can end a wait for damage, keep a wait for quiet from finishing, or supply the time of the last damage.

Let the user limit the watch to one rectangle by setting `MORVANE_BENCH_AREA` to `WIDTHxHEIGHT+X+Y`, in root window pixels. Damage that misses the rectangle should not count. A malformed value, or a rectangle entirely off the screen, should make opening fail with a message. With the variable unset or empty, the whole screen counts as today.

`Note` decides what counts as drawing, and today it looks at one thing: whether the event type equals `damage_event_`. If it does, `Note` stores the timestamp in `last_damage_`, sets `seen_damage_` and returns true. The damage object is created on the root window, so drawing in any window on the screen reaches this test, whichever program did it.

That is fine on a bare X server and awkward on a real desktop. `WaitQuiet` restarts its wait each time `NextDamage` returns true, and it gives up once `bound_ms` has passed. `WaitDamage`, which the interaction benchmark uses to wait for a program's response, can be satisfied by someone else's drawing. The launcher takes its frame time from `LastDamageMs`, so a late tick from a panel clock would be measured as the program's own last frame.

The information needed to tell these apart is already in the event. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, and every `xcb_damage_notify_event_t` carries the damaged rectangle in its `area` field, in coordinates of the drawable, which here is the root window. Nothing uses that field at present. Comparing it with a rectangle chosen by the user is enough, and it needs no further request to the server.

I considered creating the damage object on the program's own window instead of on the root. That would need the window to exist before the watch starts, while a launch benchmark has to be watching before the program has mapped anything. It would also miss popups that open as separate top-level windows. A rectangle on the root window keeps the present design and is known before the launch.

The setting comes from the environment, because `Open` takes no arguments and its signature has to stay compatible with the launcher. `MORVANE_BENCH_AREA` uses the `WIDTHxHEIGHT+X+Y` part of the familiar X geometry notation. I accept only offsets with a plus sign, measured from the top left corner, since those map directly onto the coordinates in the damage events.

The parsed rectangle lives in a file-local `std::optional<Area>` named `watched_area`, which `Open` sets each time it runs. A class member would be more usual, but that would mean changing the class declaration for something that comes from the environment, which is shared by the whole process anyway. An empty optional means that there is no restriction, so the default path does no geometry at all and accepts exactly the events it accepts today.

An `Area` stores its edges as 32-bit integers, half open on the right and at the bottom. The protocol's rectangle has signed 16-bit positions and unsigned 16-bit sizes, so adding them in 16 bits could wrap. In 32 bits the sum is always exact, and the overlap test becomes four strict comparisons. Two rectangles that only share an edge do not overlap.

Take `1920x1050+0+30` on a 1920 by 1080 screen with a 30-pixel panel at the top. It becomes left 0, top 30, right 1920, bottom 1080. A clock that damages an 80 by 20 rectangle at position 1800, 5 has its bottom edge at 25. The present `Note` returns true for it and stores its timestamp. With the area set, the comparison of 30 with 25 fails, so `Note` returns false and leaves `last_damage_` alone. With the variable unset, the same event still counts.

Partial overlap has to count. A 10 by 20 rectangle at position 100, 20 runs from row 20 to row 40 and so crosses the top edge of that same area. Some of its pixels are inside, so it is drawing in the watched part. Requiring full containment would lose real frames whenever a program's damage extends past the chosen rectangle. The consequence is that a client which repaints the whole screen in one rectangle is still counted, and I think that is the only sound answer from the event alone.

The waits need no new logic. In `NextDamage` an event for which `Note` returns false is already passed over, as happens now with any event that is not damage, and the deadline is a fixed time point that does not move. Suppose `quiet_ms` is 500 and something outside the area draws every 250 ms. Today each of those events restarts the 500 ms, until `WaitQuiet` returns false after `bound_ms`. With the area set they are skipped, and the quiet period can run out normally. I adjust the comment on quiet there, since it speaks of the last damage event without qualification.

A bad value must not silently fall back to the whole screen, because the benchmark would then give figures for something other than what the user asked for. `Open` therefore checks the variable before it connects, prints a message with the same `bench-launch:` prefix as its other failures, and returns false. The launcher already tests the result of `Open`. An empty value is treated as unset, which suits scripts that clear a variable by assigning nothing to it.

The parser uses `std::from_chars` into a `uint16_t`, so it rejects signs, blanks and numbers above 65535 without further code. `800x600` fails because the first plus sign is missing, `70000x10+0+0` fails because the width is out of range, and trailing text fails because the remainder must be empty. A zero width or height is refused too, since such a rectangle contains no pixels to watch.

A well-formed rectangle can still lie off the screen, for example `100x100+5000+0` on a screen 1920 pixels wide. No damage could ever match it, and `WaitDamage` would only run into its bound with no hint of the reason. Once the screen is known, `Open` compares the area with the root window's size and fails if they do not overlap. An area that is partly off the screen is accepted, because the part on the screen is still useful.

A test should first pin down the default: with the variable unset or empty, drawing at any position counts. Under an X server such as Xvfb, it should then set an area and draw once outside, once inside and once across an edge, and expect `WaitDamage` to return false, true and true. After drawing only outside, `LastDamageMs` should still be negative following `Forget`. The malformed values above and the rectangle off the screen should each make `Open` return false.

@@ -7,10 +7,100 @@
 #include <xcb/damage.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::bench {
+
+namespace {
+
+// Names the part of the screen to watch, for desktops where a clock or an
+// animation keeps drawing elsewhere. Unset or empty, the whole screen counts.
+constexpr const char* kAreaVariable = "MORVANE_BENCH_AREA";
+
+// A part of the screen in root window coordinates, without its right and
+// bottom edges. Wider than the protocol's 16 bits, so that no sum wraps.
+struct Area {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The part of the screen whose damage counts; all of it when empty.
+std::optional<Area> watched_area;
+
+bool Overlaps(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether damage to `rect` is drawing that the benchmark asked about.
+bool InWatchedArea(const xcb_rectangle_t& rect) {
+    if (!watched_area) {
+        return true;
+    }
+    const Area drawn{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    return Overlaps(drawn, *watched_area);
+}
+
+// Takes an unsigned 16-bit number off the front of `text`.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+    uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    value = number;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes the character `mark` off the front of `text`.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT+X+Y; empty when `text` is anything else.
+std::optional<Area> ParseArea(std::string_view text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    const bool read = TakeNumber(text, width) && TakeMark(text, 'x') && TakeNumber(text, height) &&
+                      TakeMark(text, '+') && TakeNumber(text, left) && TakeMark(text, '+') &&
+                      TakeNumber(text, top);
+    if (!read || !text.empty() || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return Area{left, top, left + width, top + height};
+}
+
+// Sets the watched area from the environment; false when it is malformed.
+bool ReadWatchedArea() {
+    watched_area.reset();
+    const char* text = std::getenv(kAreaVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    watched_area = ParseArea(text);
+    if (!watched_area) {
+        std::fprintf(stderr, "bench-launch: $%s is not WIDTHxHEIGHT+X+Y: %s\n", kAreaVariable,
+                     text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double ToMs(Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
@@ -27,6 +117,9 @@
 }
 
 bool ScreenWatch::Open() {
+    if (!ReadWatchedArea()) {
+        return false;
+    }
     conn_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn_) != 0) {
         std::fputs("bench-launch: cannot connect to the X server ($DISPLAY)\n", stderr);
@@ -42,8 +135,14 @@
         conn_, xcb_damage_query_version(conn_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+    const Area whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (watched_area && !Overlaps(*watched_area, whole)) {
+        std::fprintf(stderr, "bench-launch: $%s lies outside the %dx%d screen\n", kAreaVariable,
+                     whole.right, whole.bottom);
+        return false;
+    }
     // Drawing into any window shows up as damage to the root window,
-    // which holds the whole screen.
+    // which holds the whole screen. Note() drops what misses the watched area.
     xcb_damage_create(conn_, xcb_generate_id(conn_), screen->root,
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // A window of our own whose property changes come back stamped with
@@ -74,7 +173,8 @@
 bool ScreenWatch::WaitQuiet(int quiet_ms, int bound_ms) {
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(bound_ms);
     const auto quiet = std::chrono::milliseconds(quiet_ms);
-    // Quiet counts from the arrival of the last damage event, or from now.
+    // Quiet counts from the arrival of the last damage event in the watched
+    // area, or from now.
     while (NextDamage(Clock::now() + quiet)) {
         if (Clock::now() > give_up) {
             return false;
@@ -140,6 +240,7 @@
 bool ScreenWatch::NextDamage(Clock::time_point deadline) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+            // Damage outside the watched area does not end the wait.
             if (Note(event)) {
                 return true;
             }
@@ -160,9 +261,12 @@
 }
 
 bool ScreenWatch::Note(xcb_generic_event_t* event) {
-    const bool damage = (event->response_type & 0x7f) == damage_event_;
+    const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+    // Damage that misses the watched area is treated like any other event.
+    const bool damage =
+        (event->response_type & 0x7f) == damage_event_ && InWatchedArea(notify->area);
     if (damage) {
-        last_damage_ = reinterpret_cast<xcb_damage_notify_event_t*>(event)->timestamp;
+        last_damage_ = notify->timestamp;
         seen_damage_ = true;
     }
     std::free(event);
